LOCAL-LIST can only order files ascending by name, date or size, and it compares sizes as texts, so 100 comes before 20. A script that wants the newest or largest file first has to walk the whole list and compare entries itself.

Let the order argument take a trailing "-" that reverses the order ("d-" gives newest first, and "-" alone reverses the name order). Also accept "sn" for sizes compared as numbers, so "sn-" gives largest first. Other order arguments must keep today's results, including the textual "s" order that scripts may rely on.

LOCAL-LIST takes a mask and an optional order argument. Today it reads only the first character of that argument, lower-cased: "s" orders by size, "d" by date, and anything else, including no argument, orders by name. Every order is ascending, so "d-" already runs, but the "-" is silently ignored and the oldest file comes first.

The second limit is in how sizes are compared. SortKey builds one text per file, and for "s" that text starts with the decimal size. The comparison works on these texts, so sizes order by their digits and not by their value. The comment above SortKey states this openly and says that scripts may rely on it. I therefore treat the "s" order as a contract and not as a bug to correct.

Together these limits leave out two natural questions for a script: which file is the newest, and which is the largest. The numbered variables suit them well, because the answer could simply be LOCALFILES_1. With the present orders the newest file sits at the end of the date order, and the largest file has no fixed position in the size order.

I keep the existing letters and extend the same argument. A "-" at its end reverses the order, and the exact text "sn", in either case, selects sizes as numbers. A third argument would be an alternative, but SplitTwoArgs returns only two and ignores the rest, so the suffix fits the present call better. It must be attached to the letter, because a "-" after a blank would be a third argument and would still be ignored.

Changing "s" itself to numeric order would be simpler, but it would reorder the results of existing scripts without warning. A new first letter for numeric sizes is also possible, yet every unknown letter means order by name today. "sn" already falls under "s", so its meaning moves only from textual size to numeric size. I match it exactly after removing one trailing "-", so that longer words such as "size" still select the textual order.

Reading the argument becomes a small function that returns a TLocalOrder with two members: what to order by, and whether the order is descending. An enum replaces the bare character, because numeric size is a fourth case that a single letter cannot express cleanly. An argument consisting only of "-" leaves an empty text after the suffix is removed, so it gives names in descending order. An empty argument still gives names in ascending order.

SortKey keeps the same three text layouts. By name it is name, date and size; by date it is the sortable date, then name and size; by size it is size, name and date. Numeric size shares the layout of textual size. The year-first date text moves into its own function, which keeps the switch readable, and it still uses the regional date separator and the time down to the second.

For numeric size, the comparison looks first at the 64-bit size member that each record already carries. If two sizes differ, that decides. If they are equal, the text keys start with the same digits, so comparing them falls through to the name and then the date. Padding the size with zeros inside the key would also work, but it would need a fixed width and would duplicate a number the record already holds.

The present comparison lower-cases both keys each time it is called, which creates two temporary strings per comparison. Since I am replacing the comparison anyway, SortKey returns the key already lower-cased and the sort compares finished keys. The resulting order is identical, because the same folded texts are compared. The key is used only for sorting, and the record keeps the name separately with its original case.

For descending order I swap the two arguments of the comparison instead of reversing the sorted vector. That keeps the sort stable: files whose folded keys are equal, for example two names that differ only in case with the same date and size, stay in the order in which the folder was read, in both directions. Negating the result would be wrong, because it would report equal records as coming before each other, and std::stable_sort requires a strict ordering.

Take three files of 20, 100 and 150 bytes. Under the present code "s" gives 100, 150, 20, and so do "sn" and "sn-", since only the first character counts. Under the new code "s" still gives 100, 150, 20, while "sn" gives 20, 100, 150 and "sn-" gives 150, 100, 20. "s-" gives the textual order reversed, which is 20, 150, 100.

For dates, take a.log written on 2024-03-01 and b.log written on 2024-03-05. Both "d" and "d-" put a.log first today. With the change "d" still puts a.log first, and "d-" puts b.log first. Reversal applies to the whole key, so two files written in the same second come out with their names from Z to A under "d-". The same holds for files of equal size under "sn-".

Folders are collected in a list of their own and never enter the file records, so no order argument affects them. I leave that alone, because a size order would mean nothing for folders, and numbering them differently would change what scripts get. The comment on LocalList should say so, and the comment at the top of the file should list the accepted orders, since script authors need to know the exact spelling.

A test should pin down the three sizes above under "s", "sn", "sn-" and "s-", because these four give clearly different sequences or protect the old one. It should also cover "d-" with two distinct dates, "-" alone for descending names, upper-case "SN", and a word such as "size" staying textual. Two files of equal size under "sn" would confirm that the name breaks the tie. In each case the name and size published under one number must still belong to the same file, which follows from sorting whole records.

@@ -3,6 +3,9 @@
 // name holding "|" stays whole; sizes and counts are 64-bit. A remote name that could not be
 // a local file name is left out with an error line (the same rule as GET), so a script that
 // loops over the list never fetches it.
+// LOCAL-LIST takes an order for the files after the mask: "s" by size as a text, "sn" by size
+// as a number, "d" by date, anything else by name. A "-" at its end reverses the order:
+// "LOCAL-LIST *.log d-" gives the newest file first, "LOCAL-LIST *.log sn-" the largest.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,32 +35,87 @@
 
 namespace {
 
+// What the files are ordered by: SizeText compares the sizes' digits, SizeValue the numbers.
+enum class TOrderBy { Name, Date, SizeText, SizeValue };
+
+// LOCAL-LIST's order argument, as read.
+struct TLocalOrder {
+  TOrderBy by = TOrderBy::Name;
+  bool descending = false;
+};
+
 struct TLocalRecord {
-  std::string sortKey;  // the text the records are ordered by
+  std::string sortKey;  // the lower-cased text the records are ordered by
   std::string name, date;
   std::int64_t size = 0;
 };
 
-// The order letter: "s" by size, "d" by date, anything else by name. The key is the record's
-// text as a line, so sizes order as texts ("100" before "20"): scripts may rely on that.
-std::string SortKey(char order, const std::string& name, const TLocalStat& st) {
+// One "-" at the end asks for the descending order. Of the rest, "sn" is the size as a number;
+// otherwise the first letter decides: "s" size as a text, "d" date, anything else name.
+TLocalOrder ReadLocalOrder(std::string_view text) {
+  TLocalOrder order;
+  if (text.ends_with('-')) {
+    order.descending = true;
+    text.remove_suffix(1);
+  }
+  if (support::SameText(text, "sn")) {
+    order.by = TOrderBy::SizeValue;
+  } else if (!text.empty()) {
+    const char letter = support::LowerChar(text.front());
+    if (letter == 's') order.by = TOrderBy::SizeText;
+    if (letter == 'd') order.by = TOrderBy::Date;
+  }
+  return order;
+}
+
+// A date and time as a text that orders by time: the year first, the seconds last.
+std::string DateSortText(const support::TDateTime& t) {
+  const char sep = support::Regional().DateSeparator;
+  return support::FormatDateTime("yyyy", t) + sep + support::FormatDateTime("mm", t) + sep +
+         support::FormatDateTime("dd-hhnnss", t);
+}
+
+// The key is the record's text as a line, so with SizeText sizes order as texts ("100" before
+// "20"): scripts may rely on that. SizeValue uses the same key between files of equal size.
+std::string SortKey(TOrderBy by, const std::string& name, const TLocalStat& st) {
   const std::string size = std::to_string(st.size);
-  if (order == 's') return size + "|" + name + "|" + st.date;
-  if (order == 'd') {
-    const char sep = support::Regional().DateSeparator;
-    const support::TDateTime& t = st.time;
-    return support::FormatDateTime("yyyy", t) + sep + support::FormatDateTime("mm", t) + sep +
-           support::FormatDateTime("dd-hhnnss", t) + "|" + name + "|" + size;
-  }
-  return name + "|" + st.date + "|" + size;
-}
-
+  std::string key;
+  switch (by) {
+    case TOrderBy::Name:
+      key = name + "|" + st.date + "|" + size;
+      break;
+    case TOrderBy::Date:
+      key = DateSortText(st.time) + "|" + name + "|" + size;
+      break;
+    case TOrderBy::SizeText:
+    case TOrderBy::SizeValue:
+      key = size + "|" + name + "|" + st.date;
+      break;
+  }
+  return support::LowerCase(key);
+}
+
+// The ascending order of two records.
+bool ComesBefore(const TLocalRecord& a, const TLocalRecord& b, TOrderBy by) {
+  if (by == TOrderBy::SizeValue && a.size != b.size) return a.size < b.size;
+  return a.sortKey < b.sortKey;
+}
+
+// Descending swaps the operands, so records with equal keys keep the folder's order both ways.
+void SortRecords(std::vector<TLocalRecord>& files, const TLocalOrder& order) {
+  std::stable_sort(files.begin(), files.end(), [&order](const TLocalRecord& a, const TLocalRecord& b) {
+    return order.descending ? ComesBefore(b, a, order.by) : ComesBefore(a, b, order.by);
+  });
+}
+
+// LOCAL-LIST orders the files only: the folders are numbered as they are read, whatever the
+// order argument says.
 void LocalList(const TStatementCall& call) {
   runner::TScriptOltavo& runner = call.runner;
   const auto [maskArg, orderArg] = runner::SplitTwoArgs(call.argument);
   const std::string path = runner::MakeLocalPath(maskArg.empty() ? "*.*" : maskArg, runner.CurrentLocalDir);
   runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Reading local filelist " + path + "!");
-  const char order = orderArg.empty() ? ' ' : support::LowerChar(orderArg[0]);
+  const TLocalOrder order = ReadLocalOrder(orderArg);
   const size_t slash = path.rfind('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   const std::string mask = path.substr(slash + 1);
@@ -75,16 +134,14 @@
       dirs.push_back(name);
       continue;
     }
-    files.push_back({SortKey(order, name, *st), name, st->date, st->size});
+    files.push_back({SortKey(order.by, name, *st), name, st->date, st->size});
   }
   if (ec) {
     runner.Success = false;
     runner.WriteTranscript(TranscriptKind::trAlways,
                            "   ---> Error: Unable to read the local folder " + dir + ": " + ec.message());
   }
-  std::stable_sort(files.begin(), files.end(), [](const TLocalRecord& a, const TLocalRecord& b) {
-    return support::LowerCase(a.sortKey) < support::LowerCase(b.sortKey);
-  });
+  SortRecords(files, order);
 
   for (size_t j = 0; j < dirs.size(); ++j) runner.Vars().SetVar("LOCALDIRS_" + std::to_string(j + 1), dirs[j]);
   for (size_t i = 0; i < files.size(); ++i) {
